Level scripts cannot use blanks freely in their numeric directives. `#DEFINE LAST BASE + 9` is refused although `#DEFINE LAST BASE+9` has the right shape, and `#FIRST_ID Items = 100` brings up an error box although `#FIRST_ID Items=100` is taken. Authors naturally write these blanks for legibility. Please accept blanks around the plus and minus signs in the value of both directives, and around the equals sign of `#FIRST_ID`, with the same meaning as the closed-up form. Values such as `5 6` or `5 +` must still be refused, and `#define @plugin` lines must keep their present syntax.

Both directives are judged by counting words. `ParseDefineLine` splits the cleaned line at blanks and requires exactly three words for a `#DEFINE`; any other count produces UI text 558 and a false return. `ParseFirstIdLine` requires exactly two words, the second holding one "=", and otherwise shows a message box with UI text 560. A blank inside the value therefore changes the count, and the line is rejected before anything looks at the value itself.

The value reader is not the obstacle. The comment in tavrel/builder/script_lines.h describes its number grammar as covering names, sums and differences, so a closed-up `BASE+9` is something `ParseNumericArgument` is meant to take. The ordinary command lines of a script are also more tolerant: `SplitCommandLine` is documented as trimming both the command and its arguments around the "=". The two directives are stricter about blanks than the rest of the script language, and I see no benefit to the author in that.

Take `#DEFINE LAST BASE + 9`. Today the words are `#DEFINE`, `LAST`, `BASE`, `+` and `9`, which makes five, so the line fails with text 558. After the change the last three words become the single word `BASE+9`, the count is three, and `ParseNumericArgument` receives exactly the text it would get from the closed-up line.

For `#FIRST_ID Items = 100` the present words are `#FIRST_ID`, `Items`, `=` and `100`. Four words are not two, so the box appears and the function returns false. With the change they are reduced to `#FIRST_ID` and `Items=100`, after which the existing code produces the command `Items=` and reads 100. The "=" stays at the end of the command, which matters because the caller's command has to match it in that form.

I could simply delete all blanks after the name, but that would be wrong. `#DEFINE A 5 6` would silently become 56, where today it is a reported fault. Two words may be joined only where a sign explains the blank, so the rule I want is that at each blank exactly one of the two neighbouring characters is a plus or minus. `5 6` has no sign at its blank and is refused, while `5 + + 6` has a sign on both sides of its second blank and is refused as well. A joined value that ends in a sign, such as `5 +`, is also refused.

Changing `Words` itself is another possibility, but it is the general splitter of this file and knows nothing about which part of a directive is a value. I prefer a small helper, `JoinSumWords`, that works on the words from a given index and leaves the vector as it was when they do not form a sum. The existing count checks can then stay where they are and keep giving the same faults for the same malformed shapes. A value that is already one word is passed through unexamined, so whatever `ParseNumericArgument` says about it today, it still says.

`#FIRST_ID` needs one more step because of its "=". I considered treating "=" as just another joining sign, but then `My + Items=5` would collapse into a strange command name and be accepted without a word to the author. Instead `JoinAssignmentWords` splits the text after the keyword at its first "=", demands exactly one word on the left, and applies the sum rule to the right side only. This also makes `Items = -5` work, since the minus begins the value and does not meet another sign there.

Lines that already have two words must come out unchanged, including the odd ones. `Items=` has an empty right side, so the helper leaves it alone and the empty value goes to the number reader as before. `=100` has no name on the left and is likewise untouched. With `Items=5=6` the rebuilt word still holds two equals signs, so the existing check on their count sends it to the message box. `Items = 5 6` cannot be joined and ends at the same box.

Plugin lines need care, because `ParseDefineLine` meets them too. At present it counts the words first and only then leaves a three-word plugin line to `ParsePluginDefine`. If I joined the words of `#define @PluginX 5 + 3`, this function would start passing a line that it refuses today, although `ParsePluginDefine` does not read sums. I therefore determine whether it is a plugin line before joining and skip the joining for it. Such a line keeps its text 558, and the well-formed ones are still handed over as now.

One difference in reporting follows from this. A spaced value that has the form of a sum but contains an unknown name, for instance `#DEFINE A NOPE + 1`, now reaches `ParseNumericArgument` and fails with whatever that function reports, where it used to fail with text 558. I think that is an improvement, because the syntax is no longer what is wrong. A lone leading sign as in `#DEFINE A - 5` becomes `-5`, the same text as the closed-up line gives.

Some comments have to move with the behaviour. The one above the word count in `ParseDefineLine` and the one above `ParseFirstIdLine` both describe exact word counts in the raw line, which will only be true after the joining. The summary at the top of the file should mention the permitted blanks as well. No signature changes, so callers compile as they are, and they see the difference only for lines that were refused before.

Tests should pair each spaced form with its closed-up twin and expect equal values: `5 + 6` with `5+6`, `5 - 6` with `5-6`, and `Items = 100` with `Items=100`, checking also that the command comes back as `Items=`. The refusals deserve the same attention: `5 6`, `5 +` and `5 + + 6` for `#DEFINE`, then `Items 100` and `My Items = 100` for `#FIRST_ID`. A last case should confirm that `#define @PluginX 5 + 3` is still rejected by `ParseDefineLine`.

@@ -6,7 +6,8 @@
  * #DEFINEs to DefineTable under their name plus the source file's name and takes #FIRST_ID values
  * through ParseFirstIdLine. LookupDefine searches by the file in CurrentSourceFile, so that field
  * must name the right file first. Faults become build messages carrying the context's current line
- * number and text.
+ * number and text. The values of #DEFINE and #FIRST_ID may be sums or differences with blanks
+ * around their signs, and blanks may stand around the "=" of #FIRST_ID.
  */
 #include "tavrel/builder/include_directives.h"
 
@@ -64,6 +65,44 @@
 std::string FirstWord(std::string_view cleaned) {
     const size_t blank = cleaned.find(' ');
     return TrimBlanks(cleaned.substr(0, blank));
+}
+
+bool IsSumSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Makes one word of the words from `first` on when they are a sum or difference written with
+// blanks: "BASE", "+", "5" becomes "BASE+5". At each blank exactly one side must be a sign, and the
+// joined text must not end in one, so "5 6", "5 + + 6" and "5 +" are refused: false, with `words`
+// as it was. A single word is taken as it stands.
+bool JoinSumWords(std::vector<std::string>& words, size_t first) {
+    if (first >= words.size()) return false;
+    if (first + 1 == words.size()) return true;
+    std::string sum = words[first];
+    for (size_t i = first + 1; i < words.size(); ++i) {
+        if (IsSumSign(sum.back()) == IsSumSign(words[i].front())) return false;
+        sum += words[i];
+    }
+    if (IsSumSign(sum.back())) return false;
+    words.resize(first);
+    words.push_back(sum);
+    return true;
+}
+
+// Brings the words of "#FIRST_ID Items = BASE + 5" to the two words "#FIRST_ID", "Items=BASE+5".
+// Only the value may be a sum: the command before the "=" must be one word. Words of any other
+// form are left as they were.
+void JoinAssignmentWords(std::vector<std::string>& words) {
+    std::string assignment;
+    for (size_t i = 1; i < words.size(); ++i) assignment += words[i] + " ";
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return;
+    const std::string_view text = assignment;
+    const std::vector<std::string> name = Words(text.substr(0, equals));
+    std::vector<std::string> value = Words(text.substr(equals + 1));
+    if (name.size() != 1 || !JoinSumWords(value, 0)) return;
+    words.resize(1);
+    words.push_back(name.front() + "=" + value.front());
 }
 
 } // namespace
@@ -183,18 +222,22 @@
     // Lines without a leading '#' and lines with no words are accepted untouched.
     if (!StartsWithHash(rawLine)) return true;
     const std::string cleaned = CleanScriptLine(rawLine, false);
-    const std::vector<std::string> words = Words(cleaned);
+    std::vector<std::string> words = Words(cleaned);
     if (words.empty()) return true;
     BuildContext& context = BuildState();
     if (platform::EqualsNoCase(words[0], "#DEFINE")) {
-        // Exactly a name and a value are needed: "#DEFINE A" or "#DEFINE A 5 6" fail with UI text
-        // 558.
+        // "#DEFINE A BASE + 5" is read as "#DEFINE A BASE+5". The id of a plugin line is no sum, so
+        // its words stay apart.
+        const bool pluginLine = IsPluginDefineLine(cleaned);
+        if (!pluginLine) JoinSumWords(words, 2);
+        // Exactly a name and a value are needed now: "#DEFINE A" or "#DEFINE A 5 6" fail with UI
+        // text 558.
         if (words.size() != 3) {
             AddBuildMessage(context.CurrentLineNumber, true, GetUiText(558), rawLine);
             return false;
         }
         // A "#define @plugin" line of this shape is left to ParsePluginDefine.
-        if (IsPluginDefineLine(cleaned)) return true;
+        if (pluginLine) return true;
         context.CurrentLineText = std::string(rawLine);
         bool error = false;
         const int32_t value = ParseNumericArgument(words[2], 4, error, false);
@@ -224,13 +267,15 @@
     return true;
 }
 
-// Accepts exactly two words, the second "Command=number" with one '='; command keeps the '=', so
-// "Items=100" gives command "Items=" and value 100, and the caller's command must end in "=" to
-// match.
+// Accepts the keyword and one "Command=number" with one '='; blanks may stand around the '=' and
+// around the signs of the number. command keeps the '=' without blanks, so "Items=100" and
+// "Items = 100" both give command "Items=" and value 100, and the caller's command must end in "="
+// to match.
 bool ParseFirstIdLine(std::string_view rawLine, std::string& command, int32_t& value) {
     const std::string cleaned = CleanScriptLine(rawLine, false);
     if (platform::FindNoCase(cleaned, "#FIRST_ID") == std::string::npos) return false;
-    const std::vector<std::string> words = Words(cleaned);
+    std::vector<std::string> words = Words(cleaned);
+    JoinAssignmentWords(words);
     if (words.size() == 2 && std::ranges::count(words[1], '=') == 1) {
         const size_t equals = words[1].find('=');
         command = words[1].substr(0, equals) + "=";
@@ -238,8 +283,8 @@
         value = ParseNumericArgument(std::string_view(words[1]).substr(equals + 1), 4, error, false);
         return !error;
     }
-    // Any other shape shows an error message box, not a build message; ParseDefineLine then leaves
-    // firstId at -1 and still accepts the line.
+    // Any other shape ("Items 100", "Items = 5 6") shows an error message box, not a build message;
+    // ParseDefineLine then leaves firstId at -1 and still accepts the line.
     platform::Ui().Message(GetUiText(560, rawLine), platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return false;
 }
